When the unix socket is full, the server closes the connection that has waited longest between requests, on the ground that it loses nothing. That judgement looks only at bytes the loop has already read. A kept-alive caller whose next request is already sent but not yet read therefore counts as idle, and its request is dropped without an answer. Such a connection should be treated as one whose request is arriving: truly idle connections and older arriving requests give way before it. If it must still go, it should get the usual 503. The TCP side stays as it is.

The unix half of evictFor picks a victim with two lambdas. The first, rank, gives 0 to a closing connection, 1 to one that is served and not inRequest, and 2 to the rest. The second, since, breaks ties by the oldest time. Rank 1 is meant for connections waiting between requests, and the comment above the lambdas says that such a connection loses nothing when it is closed.

That claim depends on inRequest, which the Connection struct describes as "bytes of a request have arrived". In practice the flag can only reflect what the loop has read. Between the moment a caller writes its next request and the moment the loop reads it, the bytes sit in the kernel while the connection still looks idle. If a newcomer is admitted in that window, the caller's connection has rank 1 and goes ahead of every connection of rank 2.

The window matters because it is widest when the server is busy. The comment near the end of admit already says that a round of the loop may be long while other peers keep every connection busy, and eviction only happens when the places are full. Connections that workers have just handed back are also affected: admit calls takeReturned just before it looks for a place, and their next request may already be there.

The consequence is worse than a wrong order. After the choice, the 503 is sent only if victim->inRequest is true. A caller with an unread request is therefore closed without a word. It cannot tell whether the request was acted on, and it gets no Retry-After. The log line also says "waiting between requests", which is untrue for this connection.

Here is an example with two candidates. Connection A has been served, its idleSince is 20 seconds ago, and its complete next request is unread. Connection B has been trickling a request for 5 seconds. Today A has rank 1 and B has rank 2, so A is closed silently and B stays. With the new rule A counts as arriving from now and B as arriving for 5 seconds, so B gives way with its 503 and A's request survives.

The second example has A as the only candidate. Today it is closed with no answer and logged as waiting between requests. With the new rule it is still closed, because somebody has to make room, but it is told 503 with Retry-After and logged as "its request still arriving". That answer cannot be mistaken for the answer to a later request, because the request it answers has already been sent.

To find unread bytes I use recv with MSG_PEEK and MSG_DONTWAIT for a single byte. It takes nothing out of the stream and never blocks the loop. Polling for POLLIN would be the more obvious choice, since admit already does that for a new connection, but POLLIN is also set when the peer has merely closed. A peek returns 0 at the end of the stream, so a peer that left without sending anything still counts as idle and goes early, as it does now. An error returns -1 and also counts as no bytes.

I also considered calling readFrom on each candidate before choosing. That would set inRequest truthfully, but readFrom can unwatch a connection, so it could change waiting while evictFor iterates over it. It could also start work or answer a fault in the middle of an admission. Peeking leaves the connection's state alone, so the choice remains a pure comparison.

The start time of an unread request needs care. If I kept idleSince, a caller that was quiet for 20 seconds and then sent a request at once would look older than a slow sender of 5 seconds, and it would be evicted first anyway. The bytes have normally arrived since the last round, so now is the fair value. A stalled connection is the exception: it is not polled while it waits for room in the read budget, so its bytes may have waited for much longer. It keeps idleSince; otherwise it would look freshly arrived at every eviction.

A connection that has never been served keeps acceptedAt as its time even when it has unread bytes. The existing comment promises that an unserved connection counts from its accept, and I see no reason to weaken that. Only the consequence of being chosen changes for it: with unread bytes it is told 503 and logged as arriving, whereas today it is closed silently with "no request yet".

The current code derives the same facts in four places: rank, since, the log text and the condition for the answer. If each of them peeked separately, bytes arriving in between could make them disagree, for example by logging one state and answering for another. I therefore compute the phase and the time once per candidate into a small Hold value, compare those values, and keep the victim's for the log line and the 503. These helpers are free functions in an unnamed namespace, so Impl's declaration does not change.

The peek costs one system call for each candidate that is neither closing nor already inRequest, and only when a place has to be found. The number of candidates is bounded by the unix connection limit, which makes this acceptable beside the scan that already runs. I take now once before the loop, so candidates whose unread requests count from now tie exactly, and the first one in the order of waiting is kept among them, as with ties today.

A small race remains: bytes can arrive after the peek and before the close. Nothing short of the peer's cooperation can remove it, but it now lasts for one pass over the table instead of a round of the loop. The comment in admit, which says that handed-back connections are waiting between requests, also has to be narrowed to those that have sent nothing new. The TCP half chooses by proven and acceptedAt and always answers a victim that is not closing, so it does not have this fault and I leave it alone.

Tests should fill the unix socket and hold the loop, perhaps inside admitRequest, while a served connection sends its next request and a newcomer connects. One case has an older trickler beside it and expects the trickler to get the 503 and the request to be answered. Another leaves no other candidate and expects a 503 with Retry-After. A third has a served connection with nothing unread and expects it to be closed without an answer, before any arriving request. A fourth should check that a connection whose peer has only shut down its sending side still counts as idle.

@@ -4,6 +4,87 @@
 
 namespace wbem
 {
+
+namespace
+{
+
+// What a unix-socket connection in the loop is doing when a newcomer needs
+// a place.
+enum class Phase
+{
+    closing,    // answered and shut
+    between,    // served, and nothing of a next request sent
+    noRequest,  // accepted, and nothing of a first request sent
+    arriving    // bytes of a request were sent, read by the loop or not yet
+};
+
+// A connection's hold on its place: what it is doing, and since when.
+struct Hold
+{
+    Phase phase;
+    Clock::time_point since;
+};
+
+// inputUnread: bytes the peer sent wait in the kernel. The end of the
+// stream does not count: a peer that only closed has sent no request.
+bool inputUnread(const Connection& c)
+{
+    char b = 0;
+    return ::recv(c.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// holdOf: the hold of C at NOW. The loop's own flags know only the bytes it
+// has read, so a connection without a request is asked for unread ones.
+Hold holdOf(const Connection& c, Clock::time_point now)
+{
+    Hold h{Phase::noRequest, c.acceptedAt};
+    if (c.inRequest)
+        h = Hold{Phase::arriving, c.requestStart};
+    else if (c.served)
+        h = Hold{Phase::between, c.idleSince};
+    if (c.closing)
+    {
+        h.phase = Phase::closing;
+        return h;
+    }
+    if (h.phase == Phase::arriving || !inputUnread(c)) return h;
+    // A next request not read yet came since the loop's last round: it
+    // counts from now, not from the last answer. A stalled connection is not
+    // polled, so its bytes may have waited long: it keeps the earlier time.
+    // A first request counts from the accept, read or not.
+    if (h.phase == Phase::between && !c.stalled) h.since = now;
+    h.phase = Phase::arriving;
+    return h;
+}
+
+// givesWayBefore: the order of eviction: closing, then between requests,
+// then the others; within each the one that has been so longest.
+bool givesWayBefore(const Hold& a, const Hold& b)
+{
+    const auto rank = [](Phase p)
+    { return p == Phase::closing ? 0 : p == Phase::between ? 1 : 2; };
+    if (rank(a.phase) != rank(b.phase)) return rank(a.phase) < rank(b.phase);
+    return a.since < b.since;
+}
+
+// phaseText: PHASE as the eviction's log line says it.
+const char* phaseText(Phase phase)
+{
+    switch (phase)
+    {
+        case Phase::arriving:
+            return "its request still arriving";
+        case Phase::between:
+            return "waiting between requests";
+        case Phase::noRequest:
+            return "no request yet";
+        case Phase::closing:
+            break;
+    }
+    return "closing";
+}
+
+}  // namespace
 
 void HTTPServer::Impl::admit(std::unique_ptr<base::UnixSocket> u, std::unique_ptr<base::Socket> t)
 {
@@ -48,8 +129,9 @@
     }
     std::atomic<std::size_t>& open = isUnix ? openUnix : openTCP;
     const std::size_t limit = isUnix ? o.maxUnixConnections : o.maxTCPConnections;
-    // Connections that workers handed back since the last round are waiting
-    // between requests: they give way before a caller's request does.
+    // Connections that workers handed back since the last round are taken in
+    // first: those that have sent nothing new are waiting between requests
+    // and give way before a caller's request does.
     if (open.load() >= limit) takeReturned();
     if (isUnix && !placeFor(*c))
     {
@@ -141,21 +223,20 @@
         // first request has not arrived yet counts as one arriving since it
         // was accepted (so a caller who sends its request at once is not
         // evicted by the next trickler before its bytes are read, and one
-        // that never sends gives way in its turn). Connections in a worker
-        // are not here.
+        // that never sends gives way in its turn). A request whose bytes are
+        // still unread in the kernel is arriving too (holdOf): its
+        // connection does not count as waiting between requests.
+        // Connections in a worker are not here.
+        const Clock::time_point now = base::systemClock().monotonic();
         ConnectionRef victim;
-        auto rank = [](const Connection& c) {
-            return c.closing ? 0 : (c.served && !c.inRequest) ? 1 : 2;
-        };
-        auto since = [](const Connection& c) {
-            return c.inRequest ? c.requestStart : c.served ? c.idleSince : c.acceptedAt;
-        };
+        Hold hold{};  // the victim's, as it was chosen
         for (const auto& [fd, c] : waiting)
         {
             if (!c->peer.isUnix || (candidate && !candidate(*c))) continue;
-            if (!victim || rank(*c) < rank(*victim) ||
-                (rank(*c) == rank(*victim) && since(*c) < since(*victim)))
-                victim = c;
+            const Hold h = holdOf(*c, now);
+            if (victim && !givesWayBefore(h, hold)) continue;
+            victim = c;
+            hold = h;
         }
         if (!victim) return false;
         if (!victim->closing)
@@ -164,13 +245,12 @@
                        "connection limit of " + std::to_string(o.maxUnixConnections) +
                            " reached on the unix socket; closing the connection from " +
                            victim->who() + " (" +
-                           (victim->inRequest ? "its request still arriving"
-                            : victim->served  ? "waiting between requests"
-                                              : "no request yet") +
-                           ") for one from " + newcomer.who());
-            // A connection between requests is closed without a word: an
-            // answer there would be read as the answer to its next request.
-            if (victim->inRequest)
+                           phaseText(hold.phase) + ") for one from " + newcomer.who());
+            // A connection that has sent nothing of a request is closed
+            // without a word: an answer there would be read as the answer to
+            // its next request. One whose request was sent, read or not, is
+            // told, so that its caller knows to try again.
+            if (hold.phase == Phase::arriving)
             {
                 HTTPResponse gone = plainFault(503, "connection closed for another", HTTPHeaders());
                 gone.headers.set("Retry-After", "1");
